The character frame benchmark reports one frame time and one allocation count for a scene where everything runs at once: 16 characters, their looks and faces, their trails, and the added numbers and sparks. When either figure goes up, nothing in the output tells which part of the scene is responsible. I want extra measurements of the same scene with the looks, the trails or the added effects left out, with all three left out, and with fewer characters, so costs can be compared. CharacterClientFrame must keep its name and measure the same scene.

The scene is fixed in its code. The constructor loops up to the constant Characters, which is 16, and gives each player a trail, a CharacterAppearance with a look and a face, and walking animators. Frame then moves all of them, shows one number and one spark, and steps the world. The single benchmark times that whole and reports frame_us and allocations_per_frame. If frame_us rises, the cause may be the sprite swapping, the trails, the effects or the number of bodies, and these figures cannot separate them.

The direct remedy is to run the same scene with one part missing and compare the result with the full frame. I therefore describe the scene with a small SceneOptions struct: a character count and one flag each for looks, trails and effects. The defaults are the present scene, so a default SceneOptions means 16 characters with everything on. The struct replaces the Characters constant, because the count is no longer the same for each run.

An alternative is to time sections inside Frame with more clock reads. That does not work well here, because almost all the work happens inside world.Step, which this benchmark calls as one unit. The clock could separate the ShowNumber and Sparks calls, but not what those effects cost later when they are updated and drawn. Leaving a part out of the scene captures its whole cost, including the drawing, without touching the engine.

The existing benchmark needs care, because people may select it by name or compare it with older numbers. I keep a CharacterClientFrame function that runs the shared measuring code with default options, and its registration keeps manual time, microseconds and 500 iterations. The shared function is called CharacterFrame, so the captured runs appear as CharacterFrame/WithoutLooks and so on. A filter on CharacterClientFrame does not pick them up, since that text does not occur in the new names.

Take the player with index 5 as an example. Today it always gets trail 2, look 5 and face 5. With default options it gets exactly the same values. In the run without trails it still gets look 5 and face 5, but its record keeps the trail value 0, which is the default of LobbyPlayer::trail and probably means that no trail is drawn. In the run without looks it gets trail 2 and no CharacterAppearance is added by the scene, so the template's own sprites probably remain in use.

The effects flag covers the position draw as well as the two CombatFX calls. At frame 5 the present lines draw a position, show a critical "27" and emit one spark, and the default options still do so in that order. With effects off, none of this happens, so the two calls to world.random are skipped too. Any other code that draws from that generator then sees a different sequence. That can shift individual particles, but it should hardly matter for an average over 500 frames, and the full scene keeps its order of draws.

For the crowd size I register 0, 4 and 8 characters, with 16 already covered by CharacterClientFrame. Home places characters in rows of four, starting at y -4.0 and going up by 2.6 per row. With 8 characters, index 7 belongs to the second row, whose centre is at y -1.4. The top row of the full scene is centred at 3.8, and a further row would be centred at 6.4, above the camera's default half height of 5.625. Larger crowds would therefore need a different layout, so I stay at 16 or below, where each position matches the full scene.

Zero characters is a useful case and not just a boundary. Both loops run no iterations, the camera and the loot sprites are still set up, and the numbers and sparks still appear. That run shows what the scene costs before any body is in it. The opposite case is BodiesOnly, where the 16 characters walk with no looks, trails or added effects, which gives a floor for the template and its animation.

The differences should be read as estimates. Two parts can share work, for instance if the trails use the same particle pools as the sparks, and then the separate differences do not add up exactly to the full frame. Each run builds its own scene and does its own warm-up of 200 frames, so pools and caches from one World do not carry over through the scene. The price is a longer total run: seven more runs, each with 200 warm-up frames and 500 measured ones.

A few details follow from this. The iteration count 500 now appears in several registrations, so I give it the name MeasuredFrames. The comment above Home says four rows of four, which is untrue for smaller crowds, so it has to describe rows of four filled from the bottom. The opening comment should also explain the additional runs, because their purpose lies in the comparison.

What is worth checking is mostly structural. The listing should still contain CharacterClientFrame with its present suffixes, next to four CharacterFrame runs and three CharacterCrowd runs. Without an offscreen renderer each of them should report the same skip error, since they all go through the shared function. I would not assert that leaving a part out makes the frame faster, because timing noise could make such a check fail for no good reason.

@@ -2,6 +2,9 @@
 // each in one of the six looks with a face and one of the four trails, while 50 numbers and 50
 // sparks a second are added on top of the trails' own particles. Counters give the frame time and
 // the heap allocations per frame after a warm-up (the pools and the look caches are full by then).
+// CharacterClientFrame is that whole scene. CharacterFrame/... leaves parts of it out and
+// CharacterCrowd has fewer characters: the difference from the whole scene estimates what the
+// missing part costs.
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -26,25 +29,37 @@
 
 namespace {
 
-constexpr int Characters = 16;
 constexpr double FrameSeconds = 0.02;
 constexpr int WarmUpFrames = 200;
+constexpr int MeasuredFrames = 500;
+
+/// What the scene contains; the defaults are the whole scene.
+struct SceneOptions {
+    int characters = 16;     ///< at most 16, or the upper rows leave the view
+    bool hasLooks = true;    ///< the look and the painted face of each character
+    bool hasTrails = true;
+    bool hasEffects = true;  ///< the added numbers and sparks
+};
 
 class CharacterScene {
 public:
-    CharacterScene() {
+    explicit CharacterScene(const SceneOptions& sceneOptions) : options(sceneOptions) {
         renderer = engine::Renderer::Open(world, {.width = 1280, .height = 720, .isOffscreen = true});
         engine::Object& eye = world.CreateObject("Main Camera");
         eye.SetTag("MainCamera");
         eye.Add<engine::Camera>();
         game::LootKitSprites::Boot(world);
-        for (int index = 0; index < Characters; ++index) {
+        for (int index = 0; index < options.characters; ++index) {
             engine::Object& player = world.Build("Player", &game::PlayerTemplate::Build, Home(index, 0.0));
-            auto& record = *player.Get<game::LobbyPlayer>();
-            record.trail = static_cast<std::uint8_t>(1 + index % 4);
-            auto& look = player.Add<game::CharacterAppearance>();
-            look.SetVariant(index % 6);
-            look.SetFace(index % 7);
+            if (options.hasTrails) {
+                auto& record = *player.Get<game::LobbyPlayer>();
+                record.trail = static_cast<std::uint8_t>(1 + index % 4);
+            }
+            if (options.hasLooks) {
+                auto& look = player.Add<game::CharacterAppearance>();
+                look.SetVariant(index % 6);
+                look.SetFace(index % 7);
+            }
             for (const char* part : {"Body", "LegLeft", "LegRight"}) {
                 player.FindDescendant(part)->Get<engine::Animator>()->SetBool("isMoving", true);
             }
@@ -55,10 +70,14 @@
     void Frame() {
         ++frames;
         const double time = static_cast<double>(frames) * FrameSeconds;
-        for (int index = 0; index < Characters; ++index) characters[static_cast<std::size_t>(index)]->SetPosition(Home(index, time));
-        const engine::Vec2 at{world.random.Range(-8.0f, 8.0f), world.random.Range(-4.0f, 4.0f)};
-        game::CombatFX::ShowNumber(world, at, "27", game::Health::DamageColor, frames % 5 == 0);
-        game::CombatFX::Sparks(world, at, {0.0f, 1.0f}, 1, game::Health::CritColor);
+        for (int index = 0; index < options.characters; ++index) {
+            characters[static_cast<std::size_t>(index)]->SetPosition(Home(index, time));
+        }
+        if (options.hasEffects) {
+            const engine::Vec2 at{world.random.Range(-8.0f, 8.0f), world.random.Range(-4.0f, 4.0f)};
+            game::CombatFX::ShowNumber(world, at, "27", game::Health::DamageColor, frames % 5 == 0);
+            game::CombatFX::Sparks(world, at, {0.0f, 1.0f}, 1, game::Health::CritColor);
+        }
         world.Step(FrameSeconds);
     }
 
@@ -66,19 +85,20 @@
     engine::Renderer* renderer = nullptr;
 
 private:
-    // Four rows of four, each character on its own small circle.
+    // Rows of four filled from the bottom, each character on its own small circle.
     static engine::Vec3 Home(int index, double time) {
         const float angle = static_cast<float>(time * 1.5 + index);
         return {-7.5f + static_cast<float>(index % 4) * 5.0f + std::cos(angle),
                 -4.0f + static_cast<float>(index / 4) * 2.6f + 0.5f * std::sin(angle), 0.0f};
     }
 
+    SceneOptions options;
     std::vector<engine::Object*> characters;
     long frames = 0;
 };
 
-void CharacterClientFrame(benchmark::State& state) {
-    CharacterScene scene;
+void CharacterFrame(benchmark::State& state, const SceneOptions& options) {
+    CharacterScene scene(options);
     if (!scene.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -98,7 +118,29 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::HeapAllocations() - allocationsBefore) / iterations;
 }
-BENCHMARK(CharacterClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(CharacterFrame, WithoutLooks, SceneOptions{.hasLooks = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK_CAPTURE(CharacterFrame, WithoutTrails, SceneOptions{.hasTrails = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK_CAPTURE(CharacterFrame, WithoutEffects, SceneOptions{.hasEffects = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK_CAPTURE(CharacterFrame, BodiesOnly,
+                  SceneOptions{.hasLooks = false, .hasTrails = false, .hasEffects = false})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+
+// The whole scene, which the other runs are compared with.
+void CharacterClientFrame(benchmark::State& state) {
+    CharacterFrame(state, SceneOptions{});
+}
+BENCHMARK(CharacterClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+
+// Fewer characters with every part on; none at all leaves the added numbers and sparks.
+void CharacterCrowd(benchmark::State& state) {
+    CharacterFrame(state, SceneOptions{.characters = static_cast<int>(state.range(0))});
+}
+BENCHMARK(CharacterCrowd)
+    ->ArgName("characters")->Arg(0)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 }  // namespace
 
